The layout log promises that standard error gets every message, but the tests barely check this. They look for fragments of text, so a message that was dropped, doubled or reordered on standard error could go unnoticed, both when the file rotates and when it cannot be written. Please make the tests check the full sequence of messages on standard error in those situations. Also cover a folder standing at the log's own name, and a file that an earlier run left past the limit while an older file already exists. The log's behaviour stays as it is.

The header of ScreenSplitLog makes a clear promise: every message goes to standard error and to the file, one line each, and standard error still gets every message when the file cannot be made. I want the tests to hold the log to that promise. At present they mostly ask whether some fragment appears somewhere in the text, which is a weaker question.

The clearest example is the table test for logs that cannot or may not be written. It logs a single message, "still logged", and expects `find("still logged")` on the standard error text to succeed. If the log wrote that line twice, the result of `find` would still differ from `npos` and the case would pass. Because only one message is sent, the case also says nothing about the messages that come after the first failed attempt to open the file.

The rotation test has a similar gap. It writes 200 messages through two logs on the same file, then looks at the sizes of the current and older files, the absence of a `.2` file, and the presence of "199 x" in the current file. The text that went to standard error is never read there. If message 57 were dropped from standard error during a rotation, none of those checks would notice.

The first test is stricter, since it compares the standard error text with the file text. However, a fault that hits both outputs equally, such as a message doubled in each, passes that comparison. It also passes the two `find` calls and the `EXPECT_LT` on the order of "Regions" and "100%d".

The obvious remedy is to compare whole texts against an expected string. That does not work directly, because each line begins with the time, host and process, which a test cannot write down in advance. What a test does know is the part from the level on, for example `<Debug>: QuadAlignmentManager> Regions: 4`. The existing checks already rely on exactly that form.

So I add a helper, `messagesIn`, which splits a log text into lines and keeps each one from its level marker on. It takes the smaller of the positions of `<Debug>: ` and `<Error>: `. `std::string::npos` is the largest value of its type, so `std::min` picks whichever marker is present. I search for the full markers rather than a bare `<`, so that an angle bracket in the process name would not be mistaken for the level.

A line with neither marker is kept unchanged. Dropping it would be a mistake, because a torn or foreign line is something the comparison ought to show. If two messages ran together on one line, they would form a single element that matches neither expected message. One limit is that `std::getline` accepts a last line without its newline, so the helper does not prove that the final line is terminated. The first test still checks the newline after both of its messages through its existing `find` calls.

`LogOutputs` already owns the path of the standard error file, so a small `messages()` member belongs there. The tests can then compare that vector with an expected one, and a gtest failure prints both sequences. I considered only counting newlines, which would be shorter. A count would miss a swapped order, and also one lost message combined with one doubled message.

With this in place, the table test can send two messages: "still logged" at the debug level and "and once more" at the error level. The expected sequence is exactly `<Debug>: still logged` followed by `<Error>: and once more`. If the first message appeared twice, the vector would have three elements and the comparison would fail, whereas the present `find` accepts it. The equality is strictly stronger than the fragment search it replaces, so no check is lost.

The table also gains a directory at the log's own path. The existing cases cover a file in place of the parent folder, two kinds of FIFO and a locked full file, but not this one. Opening a directory for writing fails, so the header's promise about a file that cannot be made applies, and both messages must still arrive on standard error. The case needs only `mkdir` from `sys/stat.h`, which is already included.

In the rotation test I record each expected message while logging it and compare the result with standard error at the end. The two logs share one `errorFd`, so they share its file offset and do not overwrite each other, even though the file is opened without `O_APPEND`. The calls alternate in one thread, so the order is fixed: `<Debug>: 0 x...` first and `<Debug>: 199 x...` last, 200 elements in total.

One situation deserves its own test: an earlier run leaves a file past the limit, and a `.1` file already exists. I let a log with the default limit write 50 messages with 100 x characters each. That is more than 5000 bytes even without the prefixes, so it is well over 4096 but far below the default limit of 1024 * 1024. A second log with a limit of 4096 then writes "limit lowered" and "new file". I let the log itself produce the large file so that its lines and mode are the real ones.

I have to be careful about what this test expects. The header says the file becomes the older one once it passes the limit, but it does not say whether the message that triggers the move lands before or after it. So the test does not pin down where "limit lowered" goes. It requires that the older file starts with the whole earlier text, that "new file" is in the current file, and that the older and current texts joined together equal standard error. Those statements hold for either order, and the joined comparison also shows that the previous `.1` content is gone.

That joined comparison alone would accept a message missing from both outputs, so the test also compares standard error with the recorded list. I leave out a similar joined check in the test with 200 messages, because several rotations there probably discard the oldest messages by design. No production code changes and the existing limits stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <fstream>
@@ -23,6 +24,21 @@
     return text.str();
 }
 
+// The messages of a log text in order, each from its level on: the time, host
+// and process before it differ from run to run. A line without a level is kept
+// whole, so that a comparison shows it.
+std::vector<std::string> messagesIn(const std::string& text)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t level = std::min(line.find("<Debug>: "), line.find("<Error>: "));
+        messages.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return messages;
+}
+
 // Standard error of the log, kept in a file of the test.
 class LogOutputs {
 public:
@@ -32,6 +48,7 @@
     {
     }
     ~LogOutputs() { ::close(errorFd); }
+    std::vector<std::string> messages() const { return messagesIn(readFile(errorPath)); }
     std::string errorPath;
     int errorFd;
 };
@@ -58,6 +75,10 @@
     EXPECT_NE(text.find("<Error>: WindowsObserver> 100%d done\n"), std::string::npos);
     EXPECT_LT(text.find("Regions"), text.find("100%d"));
     EXPECT_EQ(readFile(outputs.errorPath), text);
+    // Each message is there once, and nothing else is.
+    EXPECT_EQ(outputs.messages(),
+              (std::vector<std::string>{"<Debug>: QuadAlignmentManager> Regions: 4",
+                                        "<Error>: WindowsObserver> 100%d done"}));
 }
 
 TEST(ScreenSplitLog, PastItsLimitTheFileBecomesTheOneOlderFile)
@@ -69,8 +90,11 @@
     // A second agent writing the same file.
     ScreenSplitLog second(file, 4096, outputs.errorFd);
     const std::string line(100, 'x');
-    for (int i = 0; i < 200; ++i)
+    std::vector<std::string> logged;
+    for (int i = 0; i < 200; ++i) {
         (i % 2 ? first : second).log(ScreenSplitLog::kLevelDebug, "%d %s", i, line.c_str());
+        logged.push_back("<Debug>: " + std::to_string(i) + " " + line);
+    }
     struct stat current {};
     struct stat older {};
     ASSERT_EQ(::stat(file.c_str(), &current), 0);
@@ -80,6 +104,42 @@
     EXPECT_NE(::access((file + ".2").c_str(), F_OK), 0);
     // The newest line is in the current file.
     EXPECT_NE(readFile(file).find("199 x"), std::string::npos);
+    // Standard error has them all, whatever the rotations dropped.
+    EXPECT_EQ(outputs.messages(), logged);
+}
+
+// A file that an earlier run left past the limit moves aside whole, over the
+// older file that was there, and no message is lost or doubled on the way.
+TEST(ScreenSplitLog, AFileLeftPastItsLimitMovesAsideWithEveryMessage)
+{
+    TempTree tree;
+    LogOutputs outputs(tree);
+    const std::string file = tree.path("ScreenSplit.log");
+    tree.writeFile("ScreenSplit.log.1", "left by a run before that\n");
+    const std::string line(100, 'x');
+    std::vector<std::string> logged;
+    {
+        ScreenSplitLog log(file, ScreenSplitLog::kDefaultMaxBytes, outputs.errorFd);
+        for (int i = 0; i < 50; ++i) {
+            log.log(ScreenSplitLog::kLevelDebug, "%d %s", i, line.c_str());
+            logged.push_back("<Debug>: " + std::to_string(i) + " " + line);
+        }
+    }
+    const std::string earlier = readFile(file);
+    ASSERT_GT(earlier.size(), 4096u);
+    {
+        ScreenSplitLog log(file, 4096, outputs.errorFd);
+        for (const char* text : {"limit lowered", "new file"}) {
+            log.log(ScreenSplitLog::kLevelError, "%s", text);
+            logged.push_back(std::string("<Error>: ") + text);
+        }
+    }
+    const std::string older = readFile(file + ".1");
+    const std::string current = readFile(file);
+    EXPECT_EQ(older.substr(0, earlier.size()), earlier);
+    EXPECT_NE(current.find("<Error>: new file\n"), std::string::npos);
+    EXPECT_EQ(older + current, readFile(outputs.errorPath));
+    EXPECT_EQ(outputs.messages(), logged);
 }
 
 // A log that cannot be written, or is no regular file, still reaches
@@ -97,6 +157,11 @@
         {"a file where the folder should be", "blocker/ScreenSplit.log",
          [](const TempTree& tree, const std::string&, std::vector<int>*) {
              tree.writeFile("blocker", "a file where the folder should be");
+         },
+         ScreenSplitLog::kDefaultMaxBytes},
+        {"a folder at the log's own name", "ScreenSplit.log",
+         [](const TempTree&, const std::string& file, std::vector<int>*) {
+             ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
          },
          ScreenSplitLog::kDefaultMaxBytes},
         {"a FIFO nobody reads", "ScreenSplit.log",
@@ -129,8 +194,11 @@
         {
             ScreenSplitLog log(file, c.maxBytes, outputs.errorFd);
             log.log(ScreenSplitLog::kLevelDebug, "%s", "still logged");
+            // The first message opens the file; one after it must arrive too.
+            log.log(ScreenSplitLog::kLevelError, "%s", "and once more");
         }
-        EXPECT_NE(readFile(outputs.errorPath).find("still logged"), std::string::npos);
+        EXPECT_EQ(outputs.messages(),
+                  (std::vector<std::string>{"<Debug>: still logged", "<Error>: and once more"}));
         for (int fd : held)
             ::close(fd);
     }
